The record codecs write and read each four-byte number at the offset from the layout table, but they ignore the width stored beside it. A wrong width for the date of change in an ad, or for either date in a caller's record, can therefore compile cleanly. The number then overlaps its neighbour or leaves a byte of its field unwritten, and stored records are damaged without notice. The build should fail when a four-byte number is encoded or decoded through a table entry that is not four bytes wide. The stored format and the decoded values must stay the same.

EncodeAdHeader, DecodeAdHeader, EncodeCallerStats and DecodeCallerStats handle their four-byte numbers by calling PutLong or GetLong with r plus the field's offset. Both functions always move four bytes. The table entry also carries a width, but the calls never look at it, so the codec and the table can disagree about how long a field is.

The checks beside the tables catch part of this. They require the fields to follow one another without a gap and to end at the record size, and they compare some widths with the types that fill them, but AdChanged, CallerLastVisit and CallerLastRead have no such comparison. Two wrong widths that add up to the right sum therefore pass for the two caller dates, because the later offsets still line up.

Suppose someone changes CallerLastVisit to offset 31 and width 3, and CallerLastRead to offset 34 and width 5. The next field still starts at 39, so the table looks consistent. Take a lastVisit of 0x5A211234 and a lastRead of 0. The present encoder puts 34 12 21 5A at offsets 31 to 34, and then the four zero bytes of lastRead go to offsets 34 to 37. The 5A is overwritten, byte 38 keeps whatever the buffer held before, and the decoder returns 0x00211234 for lastVisit. With the new code the same table does not compile, because a width of 3 is compared with 4 as soon as the encoder names CallerLastVisit.

With the table as it stands today, CallerLastVisit has offset 31 and width 4. The value 0x5A211234 becomes 34 12 21 5A at offsets 31 to 34 and is read back as 0x5A211234, both under the present calls and under the new ones. The new helpers still pass record plus offset to PutLong and GetLong, so the stored bytes cannot differ. The casts for firstLine, lineCount and timesAccessed also stay, so a negative number still comes back as the same negative number.

I want the check at the place where a field is used, so I make the field a template argument of two small helpers, PutLongField and GetLongField. Inside them the width is a constant, and a static_assert can compare it with the size of a 32-bit number. FieldLayout is a plain struct with two public members, so C++20 accepts it as a template argument, and the records already depend on C++20 through std::span. The helpers belong in the unnamed namespace next to PutText and GetText, since only the codecs need them.

The simplest alternative is three more static_asserts for the dates that lack one. That closes today's gap, but it remains a separate list that somebody has to extend for the next four-byte field. A check at run time is worse, because the tables are fixed when the program is built and a mistake in them should not wait for a record to pass through. Adding a width parameter to PutLong and GetLong is not an option either: the version-three converter calls both with bare positions, and it must keep compiling unchanged.

All sixteen codec calls that move a four-byte number should go through the helpers, including those whose widths are already compared elsewhere. If the encoder used one form and the decoder another, the two would no longer mirror each other, and a reader would have to work out why some fields are treated differently. The cost is a few template instantiations, which the compiler will probably inline, and no extra work when a record is encoded or decoded.

A failed static_assert cannot be pinned down by an ordinary test, because the test program itself would not build. The check can be tried by hand, by giving CallerLastVisit a width of 3 and CallerLastRead the matching offset and width, and confirming that the build stops with the new message. The behaviour that must survive is best covered by round trips of both records. Useful values are a date whose top byte is 128 or more and a firstLine of -1, which is stored as FF FF FF FF and must decode to -1 again.

@@ -22,6 +22,20 @@
 template <typename Text>
 void GetText(const std::uint8_t* record, FieldLayout field, Text& text) {
   text = Text::DecodeFrom(record + field.offset);
+}
+
+// A four-byte number names its field as a template argument, so that the compiler can compare the
+// width in the table with the four bytes that are moved. With any other width the number would run
+// into its neighbour or leave part of its field unwritten; here it stops the build instead.
+template <FieldLayout Field>
+void PutLongField(std::uint8_t* record, std::uint32_t value) {
+  static_assert(Field.width == sizeof(std::uint32_t), "a long needs a field of four bytes");
+  PutLong(record + Field.offset, value);
+}
+template <FieldLayout Field>
+std::uint32_t GetLongField(const std::uint8_t* record) {
+  static_assert(Field.width == sizeof(std::uint32_t), "a long needs a field of four bytes");
+  return GetLong(record + Field.offset);
 }
 
 }  // namespace
@@ -53,14 +67,14 @@
   std::uint8_t* r = out.data();
   r[AdDeleted.offset] = h.deleted;
   PutText(r, AdAuthor, h.author);
-  PutLong(r + AdEntered.offset, h.entered.value);
-  PutLong(r + AdChanged.offset, h.changed.value);
+  PutLongField<AdEntered>(r, h.entered.value);
+  PutLongField<AdChanged>(r, h.changed.value);
   r[AdReserved.offset] = h.reserved;
   r[AdCategory.offset] = h.category;
   PutText(r, AdTitle, h.title);
   for (std::size_t i = 0; i < AdContact.size(); ++i) PutText(r, AdContact[i], h.contact[i]);
-  PutLong(r + AdFirstLine.offset, static_cast<std::uint32_t>(h.firstLine));
-  PutLong(r + AdLineCount.offset, static_cast<std::uint32_t>(h.lineCount));
+  PutLongField<AdFirstLine>(r, static_cast<std::uint32_t>(h.firstLine));
+  PutLongField<AdLineCount>(r, static_cast<std::uint32_t>(h.lineCount));
   PutText(r, AdKeywords, h.keywords);
 }
 
@@ -69,16 +83,16 @@
   AdHeader h;
   h.deleted = r[AdDeleted.offset];
   GetText(r, AdAuthor, h.author);
-  h.entered.value = GetLong(r + AdEntered.offset);
-  h.changed.value = GetLong(r + AdChanged.offset);
+  h.entered.value = GetLongField<AdEntered>(r);
+  h.changed.value = GetLongField<AdChanged>(r);
   h.reserved = r[AdReserved.offset];
   h.category = r[AdCategory.offset];
   GetText(r, AdTitle, h.title);
   for (std::size_t i = 0; i < AdContact.size(); ++i) GetText(r, AdContact[i], h.contact[i]);
   // The signed fields travel as unsigned bit patterns, so a negative number comes back as the same
   // negative number, ready for ClampAdText to deal with.
-  h.firstLine = static_cast<std::int32_t>(GetLong(r + AdFirstLine.offset));
-  h.lineCount = static_cast<std::int32_t>(GetLong(r + AdLineCount.offset));
+  h.firstLine = static_cast<std::int32_t>(GetLongField<AdFirstLine>(r));
+  h.lineCount = static_cast<std::int32_t>(GetLongField<AdLineCount>(r));
   GetText(r, AdKeywords, h.keywords);
   return h;
 }
@@ -96,10 +110,10 @@
 void EncodeCallerStats(const CallerStats& c, std::span<std::uint8_t, CallerStatsSize> out) {
   std::uint8_t* r = out.data();
   PutText(r, CallerName, c.name);
-  PutLong(r + CallerLastVisit.offset, c.lastVisit.value);
-  PutLong(r + CallerLastRead.offset, c.lastRead.value);
-  PutLong(r + CallerTimesAccessed.offset, static_cast<std::uint32_t>(c.timesAccessed));
-  PutLong(r + CallerReservedLong.offset, c.reservedLong);
+  PutLongField<CallerLastVisit>(r, c.lastVisit.value);
+  PutLongField<CallerLastRead>(r, c.lastRead.value);
+  PutLongField<CallerTimesAccessed>(r, static_cast<std::uint32_t>(c.timesAccessed));
+  PutLongField<CallerReservedLong>(r, c.reservedLong);
   r[CallerReservedByte.offset] = c.reservedByte;
   // The reserved bytes are carried along as well; without them a caller's record written back
   // would lose what was stored there.
@@ -110,10 +124,10 @@
   const std::uint8_t* r = in.data();
   CallerStats c;
   GetText(r, CallerName, c.name);
-  c.lastVisit.value = GetLong(r + CallerLastVisit.offset);
-  c.lastRead.value = GetLong(r + CallerLastRead.offset);
-  c.timesAccessed = static_cast<std::int32_t>(GetLong(r + CallerTimesAccessed.offset));
-  c.reservedLong = GetLong(r + CallerReservedLong.offset);
+  c.lastVisit.value = GetLongField<CallerLastVisit>(r);
+  c.lastRead.value = GetLongField<CallerLastRead>(r);
+  c.timesAccessed = static_cast<std::int32_t>(GetLongField<CallerTimesAccessed>(r));
+  c.reservedLong = GetLongField<CallerReservedLong>(r);
   c.reservedByte = r[CallerReservedByte.offset];
   std::copy_n(r + CallerReservedBytes.offset, CallerReservedBytes.width, c.reservedBytes.begin());
   return c;
